The control table depends on rules that exist only as comments: each row has its own name and index, the painted labels come before the controls that are windows of their own, and of two rows with the same rectangle the later one starts hidden. A row that breaks a rule still compiles, and the panel then loses or covers a control. Such a mistake should stop the build. The panel itself must not change.

kControls is a plain const array of ControlEntry, and the compiler checks only the types of its fields. The order and the keys of the rows carry meaning as well. Form1 creates the controls in table order, and control_table.h defines that order as their stacking order from the bottom up. The maker into stores each control in its Form1 member, for a control array at the row's index. A copied row whose name or index was not changed, or a row moved to the wrong spot, is therefore a fault that surfaces only when someone looks at the window.

Suppose someone copies the Label2 row, changes its position and leaves the name, kNoIndex and into<&Form1::Label2> as they were. Today this compiles. Both labels are created, the second assignment replaces the pointer in Form1::Label2, and the first label stays on the window with nothing updating it. With the new check, namesDiffer gets two rows with index -1 and the name "Label2" and returns false, so the first static_assert stops the build. For the real neighbours chkVersion and Text3 the indexes are both -1 but the names differ, so namesDiffer returns true.

The other two rules concern order. paintedFirst rejects a Label, Scale or Filled row that follows a row of any other kind: a new Kind::Label row placed after Text3 builds today and fails afterwards. coverStartsHidden looks at pairs with equal left, top, width and height, and requires kHidden on the later one. This catches a fixed bar moved behind its live bar, because the visible fixed bar would then be the later row and would cover the live one. Scales that share a rectangle and all start hidden still pass, because the rule does not look at the earlier row's flag.

I prefer static_assert to a check inside controlTable, because all the facts are constants and a run-time check would report a typing mistake only once the program starts. The array has to become constexpr for this, since a const array of a class type cannot be read in a constant expression. ControlEntry is an aggregate of pointers, numbers and enums, so that works without touching the header. I compare names and not the make pointers, because comparing addresses of template instantiations at compile time is something I would not rely on across compilers. A row with a fresh name but another member's maker is therefore still for review to catch.

All three rules compare an earlier row with a later one, so one helper, everyPair, walks the pairs and each rule stays a short function with its own message. No row changes, so controlTable hands out the same entries in the same order. The build itself is the test that the present rows obey the rules. To see the checks work, it is enough to duplicate the Label2 row temporarily, or to move it below Text3, and confirm that compilation stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "window/control_table.h"
 
+#include <string_view>
+
 #include "window/control_makers.h"
 
 namespace veltro {
@@ -14,7 +16,7 @@
 
 using F = FontKind;
 // clang-format off
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
     // Plain labels, painted on the window surface.
     {"Label3", kNoIndex, Kind::Label, 1680, 0, 1095, 255, "Property of", F::Arial975, kRight, into<&Form1::Label3>},
     {"Label2", kNoIndex, Kind::Label, 2880, 0, 975, 255, "Label2", F::Arial975, kNone, into<&Form1::Label2>},
@@ -94,6 +96,40 @@
 };
 // clang-format on
 
+// Whether rule(earlier, later) holds for every two rows of the table.
+template <typename Rule>
+constexpr bool everyPair(Rule rule) {
+    for (const ControlEntry& later : kControls) {
+        for (const ControlEntry* earlier = kControls; earlier != &later; ++earlier) {
+            if (!rule(*earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const ControlEntry& earlier, const ControlEntry& later) {
+    return earlier.index != later.index || std::string_view(earlier.name) != later.name;
+}
+
+constexpr bool isPainted(const ControlEntry& row) {
+    return row.kind == Kind::Label || row.kind == Kind::Scale || row.kind == Kind::Filled;
+}
+
+constexpr bool paintedFirst(const ControlEntry& earlier, const ControlEntry& later) {
+    return isPainted(earlier) || !isPainted(later);
+}
+
+// The later of two rows with one rectangle lies on top, so it must not start out visible.
+constexpr bool coverStartsHidden(const ControlEntry& earlier, const ControlEntry& later) {
+    const bool sameRect = earlier.left == later.left && earlier.top == later.top &&
+                          earlier.width == later.width && earlier.height == later.height;
+    return !sameRect || (later.flags & kHidden) != 0;
+}
+
+static_assert(everyPair(namesDiffer), "two rows have the same name and index");
+static_assert(everyPair(paintedFirst), "a painted label follows a control with its own window");
+static_assert(everyPair(coverStartsHidden), "a visible row covers an earlier row");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run. Rows keep their
